When a text fails the contrast check, the report gives its ratio and background colour. It does not say which colour came closest to the limit, or where in the window the text sits. With several unnamed labels of one class, the failing one is hard to find. Each low-contrast line should also give that colour, or say that none stands out, and the measured area's position and size.

For each measured widget, lowContrastTexts counts the pixel colours and takes the most frequent as the background. It then reduces every other colour to a single number, best, through std::max. The colour that produced best is dropped inside that loop, so the report can only print the ratio and the background. The position is lost in a similar way: the mapped top-left corner of seen goes straight into the scaled area, and nothing keeps it for the message.

Both facts are already computed, so the simplest solution is to keep them. I replace std::max with a comparison that stores the colour in farthest whenever it raises best. The window coordinates go into a QRect called place, from which area is then scaled, so the sampled pixels stay the same. Another option is to have nameOf add a named parent to the widget's name, but that still leaves two unnamed labels in one parent indistinguishable, and it says nothing about the colour. I report place rather than area because area is in physical pixels: at a device pixel ratio of 2 its numbers are double the window's own coordinates, which are what a layout works with.

Take a ToneLabel named hint with the text "Off", drawn in #949494 on white, whose visible part is 80 by 16 at 12,40 in the window. With a limit of 4.5 the present line reads ToneLabel#hint "Off": 3.03:1 on #ffffff. The new line has the same beginning and continues with ", farthest colour #949494, at 12,40 (80x16)". If the label is painted in exactly its background colour, best stays at 1, and the line says 1.00:1 followed by "no contrasting colour" and the place. That case deserves its own wording, because repeating the background as the farthest colour would read like a mistake.

The comparison is strict, so farthest keeps its initial value, background, unless some colour really has a ratio above 1. If two colours tie for the strongest contrast, the one the hash visits first is kept, as already happens for the background; the ratio is the same for either. The farthest colour is a sampled pixel, so with thin antialiased glyphs it may be paler than the colour the widget sets. It is still the right one to print, since it is the colour the ratio was measured on. I append the new part after the existing text, so the beginning of each line keeps its form.

The condition best < least does not change, and best ends at the same value, so the same widgets are reported in the same order. ThemeSwitchTest compares the joined result with an empty string, so it is unaffected while nothing is reported. EveryWindowReadableTest goes through the problems one by one; it probably only prints or collects them, but I still have to check that it does not match on the end of a line. A test should pin down a grey label on white with its colour and place, and a label in its background's colour with the other wording.

@@ -50,6 +50,22 @@
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
     return name;
+}
+
+// The end of a contrast report: the colour that comes closest to the limit, or a note that none
+// stands out from the background, and the measured area in the window's own coordinates. It reads
+// like ", farthest colour #949494, at 12,40 (80x16)".
+QString detailsOf(QRgb background, QRgb farthest, const QRect& place)
+{
+    const QString colour = farthest == background
+        ? QStringLiteral("no contrasting colour")
+        : QStringLiteral("farthest colour %1").arg(QColor(farthest).name());
+    return QStringLiteral(", %1, at %2,%3 (%4x%5)")
+        .arg(colour)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // The text a widget shows, empty for one that shows none.
@@ -115,7 +131,8 @@
             continue;
         // Maps widget coordinates into the window, then scales them by the grab's device pixel
         // ratio, because the image holds physical pixels. At ratio 2, a 10×10 area becomes 20×20.
-        const QRect area(w->mapTo(window, seen.topLeft()) * ratio, seen.size() * ratio);
+        const QRect place(w->mapTo(window, seen.topLeft()), seen.size());
+        const QRect area(place.topLeft() * ratio, place.size() * ratio);
         // Clipping to the image keeps every pixel() call inside its bounds.
         const QRect inside = area & shot.rect();
         QHash<QRgb, int> counts;
@@ -132,17 +149,24 @@
                 background = it.key();
             }
         // best starts at 1, the ratio of a colour with itself. It rises to the strongest contrast
-        // any pixel colour has against the background.
+        // any pixel colour has against the background, and farthest is the colour that reaches it.
         double best = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-        // The report reads like ToneLabel#name "text": 3.10:1 on #ffffff, with the text cut to 40
-        // characters.
+        QRgb farthest = background;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const double contrast = contrastRatio(QColor(it.key()), QColor(background));
+            if (contrast > best) {
+                best = contrast;
+                farthest = it.key();
+            }
+        }
+        // The report reads like ToneLabel#name "text": 3.03:1 on #ffffff, with the text cut to 40
+        // characters, and ends with what detailsOf adds.
         if (best < least)
             problems.append(QStringLiteral("%1 \"%2\": %3:1 on %4")
                                 .arg(nameOf(w), text.left(40))
                                 .arg(best, 0, 'f', 2)
-                                .arg(QColor(background).name()));
+                                .arg(QColor(background).name())
+                            + detailsOf(background, farthest, place));
     }
     return problems;
 }
